Four of the `FmDrumVoice` tests start by repeating the same steps by hand: take a prepared voice, set tune and decay, then trigger it. Two of them also repeat a bare loop that renders samples and throws them away. This buries what each test is about, and a change to how a hit is started must be repeated in four places. Please have those four tests share one set-up for a triggered voice, and let the two discarded stretches say what they are. Sounds, rates, settings, velocities, sample counts and checks must stay exactly as they are.

Four tests open with the same sequence: `preparedVoice`, then `setParameters`, then `trigger`. Only the arguments differ. Two of the four, `PrepareKeepsARingingVoiceRinging` and `RetriggerRestartsTheOscillatorsAndKeepsTheFilterMemory`, go on to run a loop that calls `renderSample` and ignores the result. Those two openings are five identical lines apart from the loop bound, which is 100 in one and 300 in the other. The reader has to compare them line by line to find that out.

The cause is that the shared set-up stops one step too early. `preparedVoice` returns a voice that has its sound but no tune or decay settings and no hit, so a test that needs a sounding voice has to finish the job itself. I want a second helper, `triggeredVoice`, that builds on `preparedVoice`, applies tune and decay, triggers at a velocity and returns the voice. `FmDrumVoice` is a plain record held by value, so returning it by value carries the whole state over, just as `preparedVoice` already does.

I considered extending `preparedVoice` with tune, decay and velocity instead. That would force a hit on any test that wants a voice before its trigger, or it would need default arguments that hide whether a hit took place. Keeping the two stages as two functions makes the name at the call site tell which state the test starts from. I also considered one helper that takes a sample count and renders as well, but the reference comparison needs the voice before its first sample, so it would have to pass a count of zero. Rendering is therefore better kept separate, in a small `skipSamples` that takes the voice by reference and a count.

The order of the arguments deserves care, because tune, decay and velocity are all `float` and the compiler will not notice a swap. I use the order tune, decay, velocity, which is also the order in which `referenceSamples` receives them. In `FirstSamplesAfterATriggerMatchAnIndependentModel` the two calls then sit close together and can be checked against each other at a glance. A swap there would also probably fail the sample comparison, because most settings in a table of that kind are likely to differ from one another.

The order of the calls must not move either. In the present tests `setParameters` comes before `trigger`, and both follow the preparation, so `triggeredVoice` keeps exactly that sequence. Anything that the voice computes from its settings is then in place before the hit, as it is today. I do not want to rely on the two calls being interchangeable.

Take the retrigger test as an example. Today it prepares `voiceSounds[0]` at 44100 Hz, sets tune and decay to 0.5, triggers at 1.0 and renders 300 samples before it reads `z1` and `z2`. With the helpers it calls `triggeredVoice` with 44100.0, 0.5, 0.5 and 1.0, then `skipSamples` with 300. The voice receives the same calls with the same values, so the filter memory that the test saves is the same. The `prepare` test works in the same way with 100 samples, and its copy `before` is still taken after the hundredth sample.

The envelope test is the one where an off-by-one would matter most. It triggers `voiceSounds[5]` at 48000 Hz with velocity 0.5, renders one sample and expects `ampEnv` to equal `0.5f * voice.ampDecay`. `triggeredVoice` must therefore render nothing itself. I leave the single `renderSample` call written out in that test, since that one sample is the subject of the check and not a stretch to skip. If the helper rendered a sample of its own, the envelope would have been multiplied by its factor twice and this expectation would fail.

No new assertions are needed, because the existing checks already pin down what the helpers must deliver, and none of them changes. Tests that deliberately set a voice up in some other way should keep their own steps, because a shared helper would probably hide the very thing they vary. Both helpers belong in the anonymous namespace beside `preparedVoice`, so nothing outside this set of tests is affected.

@@ -81,6 +81,24 @@
     applySound (voice, sound);
     return voice;
 }
+
+// A prepared voice that has just been hit with the given settings and has not rendered a sample yet.
+// Tune, decay and velocity come in the same order as in `referenceSamples`.
+FmDrumVoice triggeredVoice (const VoiceSound& sound, double rate, float tune, float decay,
+                            float velocity)
+{
+    auto voice = preparedVoice (sound, rate);
+    voice.setParameters (tune, decay);
+    voice.trigger (velocity);
+    return voice;
+}
+
+// Advances a voice by `count` samples whose values do not matter to the test.
+void skipSamples (FmDrumVoice& voice, int count)
+{
+    for (int k = 0; k < count; ++k)
+        voice.renderSample();
+}
 } // namespace
 
 TEST (FmDrumVoice, HighPassCoefficientsAtCommonRates)
@@ -109,11 +127,8 @@
 
 TEST (FmDrumVoice, PrepareKeepsARingingVoiceRinging)
 {
-    auto voice = preparedVoice (voiceSounds[0], 44100.0);
-    voice.setParameters (0.5f, 0.5f);
-    voice.trigger (1.0f);
-    for (int k = 0; k < 100; ++k)
-        voice.renderSample();
+    auto voice = triggeredVoice (voiceSounds[0], 44100.0, 0.5f, 0.5f, 1.0f);
+    skipSamples (voice, 100);
     // The whole voice is copied, so every field can be compared after re-preparing at another
     // rate.
     const auto before = voice;
@@ -186,9 +201,7 @@
     for (const auto& c : cases)
     {
         const auto& sound = voiceSounds[c.sound];
-        auto voice = preparedVoice (sound, c.rate);
-        voice.setParameters (c.tune, c.decay);
-        voice.trigger (c.velocity);
+        auto voice = triggeredVoice (sound, c.rate, c.tune, c.decay, c.velocity);
         // 2000 samples are compared at a tolerance of 2e-6, which allows for float rounding but
         // not for a different order of steps.
         const auto expected = referenceSamples (sound, c.rate, true, c.tune, c.decay, c.velocity, 2000);
@@ -211,9 +224,7 @@
 
 TEST (FmDrumVoice, TheFirstSampleCarriesTheFullVelocityAndTheEnvelopeFallsGeometrically)
 {
-    auto voice = preparedVoice (voiceSounds[5], 48000.0);
-    voice.setParameters (0.5f, 0.5f);
-    voice.trigger (0.5f);
+    auto voice = triggeredVoice (voiceSounds[5], 48000.0, 0.5f, 0.5f, 0.5f);
     voice.renderSample();
     // After one sample, each envelope has been multiplied by its factor exactly once.
     EXPECT_EQ (voice.ampEnv, 0.5f * voice.ampDecay);
@@ -222,11 +233,8 @@
 
 TEST (FmDrumVoice, RetriggerRestartsTheOscillatorsAndKeepsTheFilterMemory)
 {
-    auto voice = preparedVoice (voiceSounds[0], 44100.0);
-    voice.setParameters (0.5f, 0.5f);
-    voice.trigger (1.0f);
-    for (int k = 0; k < 300; ++k)
-        voice.renderSample();
+    auto voice = triggeredVoice (voiceSounds[0], 44100.0, 0.5f, 0.5f, 1.0f);
+    skipSamples (voice, 300);
     // The filter memory is kept so it can be checked that retriggering leaves it alone. Clearing
     // it would cause a click.
     const double z1 = voice.z1, z2 = voice.z2;
